The strip clipping tests are lopsided. Of the clipping stages, only the minimum-x one is called on its own. Cutting a triangle against a rectangle is checked only where nothing has to be cut, and a single vertex past what 16.16 fixed point can hold is tried only on the right. A swapped axis or a reversed comparison on another side could slip through.

Please cover cuts on all four sides with hand-worked positions, texture coordinates and colours, and include the documented result when the vertex pool or the output list runs out. Keep the existing checks.

The clipping tests lean on one side of the square. The stage check in AVertexOnTheBoundIsInsideAndKeepsItsValues calls ClipAgainstMinX with bound 0 and nothing else, so it says nothing about ClipAgainstMaxX, ClipAgainstMinY or ClipAgainstMaxY. These four functions share one signature and differ only in the axis and the direction of the comparison. Mistakes between such functions are typically a wrong axis or a reversed comparison, and a test on one of them cannot see either mistake in the others.

The same gap exists one level up. The ClipTriangleToRect call in that test uses a triangle whose corners (0, 0), (10, 0) and (0, 10) all lie inside or on a 0 to 10 rectangle. It therefore expects the caller's three vertices back and an empty pool. That is worth keeping, but it does not show that two stages work together when a triangle hangs over a corner.

I want one description of a stage that every stage test can loop over: its name, its function, whether it cuts x or y, and the sign of the outward direction. A small helper then places a vertex a given distance beyond a bound, with a negative distance meaning inside. I prefer this to four copies of each test, because copies invite the very axis slips I am trying to catch, and the numbers can be worked out once for all sides.

For the on-bound case I keep the present shape and run it for each stage. Today the list is (0, 0), (-4, 2), (0, 10), and the result is four vertices: the first one, two cuts repeating (0, 0) and (0, 10), and the last one. With the helper, the minimum-x stage gets exactly those positions again, while the maximum-y stage gets (0, 0), (2, 4), (10, 0) and must return cuts at (0, 0) and (10, 0). Every present check survives, including the null terminator and the two pool entries.

A cut at t = 1 only repeats an endpoint, so it does not exercise the interpolation. I therefore add a case with bound 8, a start 2 inside, an outside vertex 2 beyond and an end 6 inside. The two cuts fall at t = 0.5 and t = 0.25 from the outside vertex. At the maximum-x stage the outside vertex is (10, 4) and the neighbours are (6, 0) and (2, 8), which gives cuts at (8, 2) and (8, 5). All of these values are exact in float, so equality is a fair check.

Colours need the same attention, because the header promises that each channel is truncated. With the outside vertex at 0xFFFFFFFF and both neighbours at 0, half way is 127.5 and a quarter of the way is 191.25. The expected colours are therefore 0x7F7F7F7F and 0xBFBFBFBF. Different t values on the two edges also reveal a stage that reuses the first cut for the second edge.

The header also says that an exhausted pool or list drops the polygon with result 0. The same triangle needs two new vertices, so a pool with two free entries must give 4, and a pool with one or none must give 0. The case with one free entry matters most, since a stage could take the first cut and then return a polygon with a corner missing.

For the list, capacity is 16 entries including the null. Fifteen input corners with one outside become 14 kept corners plus two cuts. That is 16 vertices and needs a seventeenth entry for the terminator, so the result must be 0. Seven corners with one outside become eight and must pass. I stay away from an output that exactly fills the list, because the documented promise I want to pin down is the drop.

For the rectangle I use (7, 4), (13, 4), (7, 12) against 0 to 10. The result should be the pentagon (7, 4), (10, 4), (10, 8), (8.5, 10), (7, 10). Mirroring every point through the middle of the rectangle moves the same work to the minimum bounds. I allow a small tolerance here, because the coordinates are only exact for one order of the stages and the order is not what this case is about. I also start with a full pool: ClipTriangleToRect is documented to reset it, so the count must end at 4.

The opposite outcome deserves a case as well. A triangle wholly past the right side is the easy one. The triangle (8, 14), (14, 8), (14, 14) is more interesting, because its bounding box overlaps the rectangle while the triangle itself passes the corner (10, 10). The header only promises a count below 3, so I check exactly that.

At the driver level, the hand-worked quadrilateral sends one vertex to x = 40000. I add a case that sends it past each side in turn. The header describes the reach as a square but does not spell out its lower limit, so I ask only that the cut lies at least 32766 pixels out on the correct side. The other coordinate then lies about 0.181 of the way from 20 to 10 or to 30, and 0.01 pixel of tolerance absorbs the small difference in t between the sides. I also order the vertices so that all four triangles turn the same way, which keeps winding out of the question.

Two existing driver cases can say more. In the quadrilateral, only the first cut's alpha is compared, so the second cut's colour could be wrong unnoticed. The second cut runs from 0x00FF0000 toward 0xFF00FF00 at t of about 0.181, which gives alpha and green 46, red 208 and blue 0. In the pentagon, the present loop checks the common first corner and the upper limits. It does not check that neighbouring triangles share an edge, or that the corner near (32767, 32767) is really there.

The CutEdgeAtY case has the same weakness on a smaller scale. Both of its vertices have x = 5 and zero texture coordinates, so only y and the colour are meaningful. Giving the lower vertex x = 9 and opposite texture coordinates makes the midpoint x = 7 with u and v at 0.5, and the current y and colour expectations still hold.

Finally, the real fillers should see ordinary finite coordinates past the reach, not only infinities and values like 1e30. One strip per side in the stay-inside-the-clip test does that, and the loop there already asks for the right property. I place them ahead of the four-vertex strip, so the comment that calls it the last one stays true. Everything relies on functions that the header already declares, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The strip driver: strip order, flags, conversion to fixed point, clipping by
-// hand-worked cases, and what reaches the destination through the real fillers:
+// hand-worked cases on all four sides and with the scratch used up, and what
+// reaches the destination through the real fillers:
 // under any clip, inside it, what the whole draw paints.
 #include "RecordingFillers.h"
 
@@ -43,6 +44,30 @@
 bool SamePosition(const FillerVertex& a, const FillerVertex& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// The four clipping stages differ only in the axis they cut and in the direction that leaves the
+// bound, so one set of numbers can be worked out by hand and tried on each of them.
+struct ClipStage {
+    const char* name;
+    int32_t (*run)(const TriangleVertex* const* in, const TriangleVertex** out, float bound, ClipVertexPool& pool);
+    bool cutsX;
+    float outward;
+};
+const ClipStage kClipStages[] = {
+    { "MinX", ClipAgainstMinX, true, -1.0f },
+    { "MaxX", ClipAgainstMaxX, true, 1.0f },
+    { "MinY", ClipAgainstMinY, false, -1.0f },
+    { "MaxY", ClipAgainstMaxY, false, 1.0f },
+};
+
+// A vertex `beyond` pixels outside the stage's bound (negative: inside) and at `along` on the
+// other axis.
+TriangleVertex StageVertex(
+    const ClipStage& stage, float bound, float beyond, float along, float u = 0, float v = 0, uint32_t color = 0)
+{
+    const float across = bound + stage.outward * beyond;
+    return stage.cutsX ? V(across, along, u, v, color) : V(along, across, u, v, color);
 }
 
 // The second triangle is (1, 3, 2) and not (1, 2, 3), which keeps both turning the same way. With
@@ -192,6 +217,44 @@
     EXPECT_EQ(fill.clip.height, 50);
 }
 
+// One vertex 40000 pixels out on each side in turn. The strips all turn the same way.
+TEST(TriangleStrip, TheReachOfFixedPointCutsOnEverySide)
+{
+    RecordingTable table;
+    struct Side {
+        const char* name;
+        TriangleVertex strip[3];
+        bool cutsX;
+        int outward;
+    };
+    const Side sides[] = {
+        { "right", { V(10, 10), V(40000, 20), V(10, 30) }, true, 1 },
+        { "left", { V(10, 30), V(-40000, 20), V(10, 10) }, true, -1 },
+        { "bottom", { V(30, 10), V(20, 40000), V(10, 10) }, false, 1 },
+        { "top", { V(10, 10), V(20, -40000), V(30, 10) }, false, -1 },
+    };
+    uint32_t pixel = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        RecordedFills().clear();
+        RasterizeTriangleStrip({ 0, 0, 50, 50 }, kWhiteFill, side.strip, 3, nullptr, &pixel, 200,
+            PixelFormatCode::Argb8888, false, true);
+        ASSERT_EQ(table.Fills().size(), 2u);
+        const RecordedFill& first = table.Fills()[0];
+        EXPECT_TRUE(SamePosition(first.vertices[2], table.Fills()[1].vertices[1]));
+        // Corner 1 is the cut toward strip vertex 0, corner 2 the cut toward strip vertex 2.
+        for (int i = 1; i <= 2; ++i) {
+            const FillerVertex& cut = first.vertices[i];
+            const TriangleVertex& inside = side.strip[i == 1 ? 0 : 2];
+            const double across = side.cutsX ? cut.x : cut.y, along = side.cutsX ? cut.y : cut.x;
+            EXPECT_GE(across * side.outward, 32766 * 65536.0) << i;
+            // About 0.181 of the way from the outside vertex, whose other coordinate is 20.
+            const double target = side.cutsX ? inside.y : inside.x;
+            EXPECT_NEAR(along, (20 + (target - 20) * 0.181) * 65536.0, 0.01 * 65536.0) << i;
+        }
+    }
+}
+
 // Only the limit of the number format cuts a triangle. One vertex outside it crosses two edges,
 // which leaves four corners and so two fills, both starting at corner 0.
 TEST(TriangleStrip, OneVertexBeyondFixedPointsReachMakesAQuadrilateralDrawnAsAFan)
@@ -231,6 +294,11 @@
     // Alpha is truncated to a whole number before the shift: 0.181 of the way from 0 to 255 is
     // 46.1, stored as 46 << 16 with no fraction bits.
     EXPECT_EQ(first.vertices[1].a, int32_t(0.0f + t * 255.0f) << 16);
+    // The cut toward (10, 30) has the same t: alpha and green rise to 46.1, red falls to 208.9.
+    EXPECT_EQ(first.vertices[2].a, 46 << 16);
+    EXPECT_EQ(first.vertices[2].r, 208 << 16);
+    EXPECT_EQ(first.vertices[2].g, 46 << 16);
+    EXPECT_EQ(first.vertices[2].b, 0);
 }
 
 // The vertex passes the limit by 11 in x and by 9 in y. Removing it leaves five corners: the two
@@ -257,6 +325,12 @@
             EXPECT_LE(v.y, 32767 << 16);
         }
     }
+    // Neighbours in the fan share an edge, so no gap opens between them.
+    for (size_t i = 1; i < table.Fills().size(); ++i)
+        EXPECT_TRUE(SamePosition(table.Fills()[i].vertices[1], table.Fills()[i - 1].vertices[2])) << i;
+    // The third polygon corner is the corner of the addressable square itself.
+    EXPECT_GE(table.Fills()[0].vertices[2].x, 32766 << 16);
+    EXPECT_GE(table.Fills()[0].vertices[2].y, 32766 << 16);
 }
 
 TEST(TriangleStrip, TrianglesOutsideTheClipAreSkippedAndTheStripGoesOn)
@@ -288,6 +362,42 @@
     RasterizeTriangleStrip(
         { 5, 5, 0, 10 }, kWhiteFill, strip, 4, nullptr, &pixel, 80, PixelFormatCode::Argb8888, false, true);
     EXPECT_TRUE(table.Fills().empty());
+}
+
+// The triangle hangs over the corner (10, 10), or mirrored over (0, 0), so two stages cut it.
+TEST(TriangleStripClipping, ATriangleOverACornerOfTheRectBecomesAPentagon)
+{
+    for (bool mirrored : { false, true }) {
+        SCOPED_TRACE(mirrored);
+        auto at = [mirrored](float x, float y) { return mirrored ? V(10 - x, 10 - y) : V(x, y); };
+        const TriangleVertex a = at(7, 4), b = at(13, 4), c = at(7, 12);
+        const TriangleVertex expected[5] = { a, at(10, 4), at(10, 8), at(8.5f, 10), at(7, 10) };
+        // A pool left full by an earlier triangle is reset first; the four cuts then fit.
+        ClipVertexPool pool;
+        pool.count = ClipVertexPool::kCapacity;
+        const TriangleVertex* out[kClipListCapacity];
+        ASSERT_EQ(ClipTriangleToRect(&a, &b, &c, out, 0, 10, 0, 10, pool), 5);
+        EXPECT_EQ(out[0], &a);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(out[i]->x, expected[i].x, 1e-4f) << i;
+            EXPECT_NEAR(out[i]->y, expected[i].y, 1e-4f) << i;
+        }
+        EXPECT_EQ(out[5], nullptr);
+        EXPECT_EQ(pool.count, 4);
+    }
+}
+
+TEST(TriangleStripClipping, NothingIsLeftOfATriangleThatMissesTheRect)
+{
+    // The first lies past the right side. The second passes the corner (10, 10), although its
+    // bounding box overlaps the rectangle.
+    const TriangleVertex triangles[2][3]
+        = { { V(12, 2), V(19, 2), V(12, 9) }, { V(8, 14), V(14, 8), V(14, 14) } };
+    for (const auto& t : triangles) {
+        ClipVertexPool pool;
+        const TriangleVertex* out[kClipListCapacity];
+        EXPECT_LT(ClipTriangleToRect(&t[0], &t[1], &t[2], out, 0, 10, 0, 10, pool), 3);
+    }
 }
 
 // With nothing to cut, the output list points at the caller's own vertices and takes none from the
@@ -308,24 +418,81 @@
     EXPECT_EQ(pool.count, 0);
 
     // The stages pass a vertex on the bound and cut the edge that leaves.
-    TriangleVertex outside = V(-4, 2);
-    // A stage takes a null-terminated list and treats it as a closed polygon, so the edge from the
-    // last vertex back to the first is examined too.
-    const TriangleVertex* in[4] = { &a, &outside, &c, nullptr };
-    const TriangleVertex* stage[kClipListCapacity];
-    // Both edges to the outside vertex start on the bound: each is still cut,
-    // at t = 1, repeating the point it starts from.
-    ASSERT_EQ(ClipAgainstMinX(in, stage, 0, pool), 4);
-    EXPECT_EQ(stage[0], &a);
-    EXPECT_EQ(stage[1]->x, 0.0f);
-    EXPECT_EQ(stage[1]->y, 0.0f);
-    EXPECT_EQ(stage[2]->x, 0.0f);
-    EXPECT_EQ(stage[2]->y, 10.0f);
-    EXPECT_EQ(stage[3], &c);
-    EXPECT_EQ(stage[4], nullptr);
-    // One pool entry for each cut, even though both new vertices repeat points that were already
-    // there.
-    EXPECT_EQ(pool.count, 2);
+    for (const ClipStage& s : kClipStages) {
+        SCOPED_TRACE(s.name);
+        const TriangleVertex start = StageVertex(s, 0, 0, 0), outside = StageVertex(s, 0, 4, 2),
+                             end = StageVertex(s, 0, 0, 10);
+        // A stage takes a null-terminated list and treats it as a closed polygon, so the edge from
+        // the last vertex back to the first is examined too.
+        const TriangleVertex* in[4] = { &start, &outside, &end, nullptr };
+        const TriangleVertex* stage[kClipListCapacity];
+        ClipVertexPool stagePool;
+        // Both edges to the outside vertex start on the bound: each is still cut,
+        // at t = 1, repeating the point it starts from.
+        ASSERT_EQ(s.run(in, stage, 0, stagePool), 4);
+        EXPECT_EQ(stage[0], &start);
+        EXPECT_EQ(stage[1]->x, start.x);
+        EXPECT_EQ(stage[1]->y, start.y);
+        EXPECT_EQ(stage[2]->x, end.x);
+        EXPECT_EQ(stage[2]->y, end.y);
+        EXPECT_EQ(stage[3], &end);
+        EXPECT_EQ(stage[4], nullptr);
+        // One pool entry for each cut, even though both new vertices repeat points that were
+        // already there.
+        EXPECT_EQ(stagePool.count, 2);
+    }
+}
+
+// The outside vertex is 2 beyond the bound, its neighbours 2 and 6 inside, so the cuts are at
+// t = 2 / 4 and t = 2 / 8. Every number here is exact in float.
+TEST(TriangleStripClipping, EachStageInterpolatesBothCutsOnItsOwnSide)
+{
+    for (const ClipStage& s : kClipStages) {
+        SCOPED_TRACE(s.name);
+        const TriangleVertex start = StageVertex(s, 8, -2, 0, 0, 1), end = StageVertex(s, 8, -6, 8, 0, 1),
+                             outside = StageVertex(s, 8, 2, 4, 1, 0, 0xFFFFFFFF);
+        // 127.5 and 191.25 are truncated to 0x7F and 0xBF.
+        const TriangleVertex cuts[2]
+            = { StageVertex(s, 8, 0, 2, 0.5f, 0.5f, 0x7F7F7F7F), StageVertex(s, 8, 0, 5, 0.75f, 0.25f, 0xBFBFBFBF) };
+        const TriangleVertex* in[4] = { &start, &outside, &end, nullptr };
+        const TriangleVertex* out[kClipListCapacity];
+        ClipVertexPool pool;
+        ASSERT_EQ(s.run(in, out, 8, pool), 4);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(out[i + 1]->x, cuts[i].x) << i;
+            EXPECT_EQ(out[i + 1]->y, cuts[i].y) << i;
+            EXPECT_EQ(out[i + 1]->u, cuts[i].u) << i;
+            EXPECT_EQ(out[i + 1]->v, cuts[i].v) << i;
+            EXPECT_EQ(out[i + 1]->color, cuts[i].color) << i;
+        }
+    }
+}
+
+TEST(TriangleStripClipping, UsedUpScratchDropsThePolygon)
+{
+    for (const ClipStage& s : kClipStages) {
+        SCOPED_TRACE(s.name);
+        // Corner 1 is outside, all others are inside.
+        TriangleVertex corners[15];
+        for (int i = 0; i < 15; ++i)
+            corners[i] = StageVertex(s, 8, i == 1 ? 2.0f : -2.0f, float(i));
+        const TriangleVertex* out[kClipListCapacity];
+        // Two cuts are needed; with room for only one, no half-cut polygon may come back.
+        const TriangleVertex* triangle[4] = { &corners[0], &corners[1], &corners[2], nullptr };
+        for (int32_t left : { 2, 1, 0 }) {
+            ClipVertexPool pool;
+            pool.count = ClipVertexPool::kCapacity - left;
+            EXPECT_EQ(s.run(triangle, out, 8, pool), left == 2 ? 4 : 0) << left;
+        }
+        // 15 corners would become 16, which leaves no entry for the final null; 7 become 8.
+        for (int count : { 7, 15 }) {
+            const TriangleVertex* in[kClipListCapacity] = {};
+            for (int i = 0; i < count; ++i)
+                in[i] = &corners[i];
+            ClipVertexPool pool;
+            EXPECT_EQ(s.run(in, out, 8, pool), count == 7 ? 8 : 0) << count;
+        }
+    }
 }
 
 // Starting from the outside vertex fixes the direction of the interpolation, so an edge gives the
@@ -343,8 +510,11 @@
     EXPECT_EQ(cut.v, 0.5f);
     EXPECT_EQ(cut.color, 0x7F7F007Fu); // alpha 127, red 127, green 0, blue 127
 
-    TriangleVertex above = V(5, -2, 0, 0, 0), below = V(5, 2, 0, 0, 0xFFFFFFFF);
+    TriangleVertex above = V(5, -2, 0, 1, 0), below = V(9, 2, 1, 0, 0xFFFFFFFF);
     CutEdgeAtY(above, below, 0, cut);
+    EXPECT_EQ(cut.x, 7.0f);
+    EXPECT_EQ(cut.u, 0.5f);
+    EXPECT_EQ(cut.v, 0.5f);
     EXPECT_EQ(cut.y, 0.0f);
     EXPECT_EQ(cut.color, 0x7F7F7F7Fu);
 }
@@ -562,6 +732,11 @@
         { V(-inf, -inf), V(inf, 3), V(5, inf) },
         { V(-1e30f, 4), V(1e30f, 5), V(6, 1e30f) },
         { V(4, 4, nan, 1e30f), V(9, 4, -1e30f, inf), V(4, 8, 0, -inf) },
+        // Ordinary numbers, but past what 16.16 can hold: right, left, bottom, top.
+        { V(4, 4), V(40000, 5), V(5, 9) },
+        { V(4, 4), V(5, 9), V(-40000, 5) },
+        { V(4, 4), V(9, 4), V(5, 40000) },
+        { V(4, 7), V(9, 7), V(5, -40000) },
         { V(3e9f, -3e9f), V(-3e9f, 3e9f), V(3e9f, 3e9f), V(-3e9f, -3e9f) },
     };
     for (const auto& strip : strips) {
